The view treats ideas, links and items by the same rules, but some of those rules are written out once per kind. The three lock reports repeat the same empty check, the same choice between one and several titles, and the same logging. The selection count decides between idea and link in two places, steered by a bare true or false. Please have each of these rules stated once, so that a later change cannot reach one kind and miss another. Message texts, their translations, the counts and the existing member functions must stay as they are.

The three functions reportLockedItems, reportLockedIdeas and reportLockedLinks have the same body. Each returns when titles is empty, picks a singular or plural sentence by testing whether titles.size() is 1, and emits logMessage with 2048 and the sentence filled in. Only the noun in the sentence differs: item, idea or link. Everything else is policy that belongs to the lock report as a whole, yet it is stated three times.

The repetition already shows in the comments. The reason for the two-argument form of arg() stands only in reportLockedItems, and the worked example of a finished message stands only in reportLockedLinks. Someone who edits reportLockedIdeas finds neither. If the separator between titles or the log number 2048 ever changes, three emits have to change together, and nothing in the code would point out one that was forgotten.

countSelected has a smaller form of the same problem. It takes a bool named ideas and turns it into a DrawableNode pointer with a conditional that needs a static_cast on both arms. That conditional appears first for the sole entry of a snapshot and again inside the walk. The two must agree, because they answer the same question for a selection of one entry and for a longer one. The callers pass a plain true or false, which says little at the call.

For the lock report I want one file-local function, sendLockReport, that takes the view, the operation, the titles and the two sentences. It holds the empty check, the choice of sentence and the emit. The three members remain with their signatures, because other parts of the view call them by name: the clipboard code calls reportLockedIdeas, and the idea style code calls reportLockedItems. Each member shrinks to a single call that supplies its own wording.

The sentences have to stay in the members as literal arguments to tr(). It is tempting to build them from one pattern with the noun inserted, but that would change the strings that translations are keyed on, and a noun dropped into a fixed sentence often cannot be translated correctly. Keeping the tr() calls in MindmapViewImpl also keeps their translation context. The shared function therefore receives sentences that are already translated and knows nothing about nouns.

One detail of evaluation does change. Today a member with no titles returns before any tr() call, and with titles it looks up only the sentence it needs. With the shared function both sentences are looked up before the call, even when titles is empty. The visible result is the same, since an empty list still emits nothing. The extra cost is one or two translation lookups per report, which I accept because a report is made at most a few times per command, not per node.

The shared function emits through the view pointer it is given. Qt signals are public member functions, so a function outside the class can emit logMessage on the view, and the sender is still that view. I considered returning only the finished text and leaving the emit in the members, but then the empty check and the number 2048 would remain in three copies, and those are part of what should be stated once. A new private member would work too, but it would need a declaration in the class header for something that only this part of the view uses.

For the counts I replace the bool with a small scoped enum, CountedKind, with the values Ideas and Links, and add countedEntry, which returns the idea or the link as a const DrawableNode pointer. With two separate return statements, each pointer converts to the common base by itself, so the casts disappear. A null pointer stays null through that conversion, which matters because an entry of the other kind arrives as null and the walk passes over it with its !node test. An alternative is a template taking the picking function, but that would compile the whole walk twice to save one comparison per entry.

Take reportLockedLinks with the operation "set line color" and the titles A and B. At present titles.size() is 2, so the plural sentence is chosen and the log gets "Could not set line color for A,B because the links are locked". Under the new code the member passes both link sentences, sendLockReport sees the same size of 2, picks the second sentence and fills it the same way, so the message is identical. With the single title A the first sentence is used in both cases, and the text ends in "because the link is locked".

A title that itself contains %1 is the case most easily broken here. For the operation "scale" and the single item title "50%1", the present code gives "Could not scale for 50%1 because the item is locked", since the two-argument arg() fills both places in one pass. The shared function keeps that exact call, and the comment explaining it moves along with it. Splitting it into two chained calls would still look right for ordinary titles, which is why the explanation belongs beside the one remaining call.

For the counts, consider a walk over an idea, a link and a second idea, all of which count on the layer, with a limit of 2. Asked for ideas, the present conditional yields the first idea, then null for the link, then the second idea, and the walk ends with 2. countedEntry with CountedKind::Ideas yields the same three pointers, so the limit is met at the same entry. Asked for links, the result is 1 both before and after. The sole entry of a snapshot goes through the same function, so a single selected link still gives a null pointer to an idea count, exactly as now.

Tests should fix the messages rather than the helpers. For each of the three members I would check the logMessage signal for no titles, one title and two titles, expecting no signal, the singular text and the plural text, each with the number 2048, plus one title containing %1. For the counts, a mixed selection of ideas and links, counted with and without a small limit, covers the walk. A selection of exactly one link, counted both ways while a selection reading is held, should cover the sole-entry path. All of these pass on the present code as well, which is what this change should preserve.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// The selected entries of one kind (picked by the cast) that count on the
+// Which of the selected entries a count is about.
+enum class CountedKind {
+    Ideas,
+    Links,
+};
+
+// The entry as the node to count, given as an idea or a link with the other pointer null. An entry
+// of the kind not counted gives null.
+const Document::DrawableNode* countedEntry(CountedKind kind, const Document::IdeaNode* idea,
+                                           const Document::LinkNode* link)
+{
+    if (kind == CountedKind::Ideas)
+        return idea;
+    return link;
+}
+
+// The selected entries of one kind that count on the
 // layer, up to limit: the selection list only, never all children. Locked
 // entries count only while the lock feature is on; the feature is asked
 // once, and only when a locked entry is met.
-int countSelected(const MindmapViewImpl* view, bool ideas, int limit)
+int countSelected(const MindmapViewImpl* view, CountedKind kind, int limit)
 {
     const int layer = view->currentLayer();
     int count = 0;
@@ -41,17 +57,13 @@
     Document::LinkNode* soleLink = nullptr;
     if (snapshot && snapshot->soleEntry(soleNode, soleIdea, soleLink)) {
         // A click's selection: its one entry counts or not.
-        const Document::DrawableNode* node = ideas ? static_cast<Document::DrawableNode*>(soleIdea)
-                                                   : static_cast<Document::DrawableNode*>(soleLink);
+        const Document::DrawableNode* node = countedEntry(kind, soleIdea, soleLink);
         return snapshot->soleCounts(node, layer, view->readingCommandStates()) ? 1 : 0;
     }
     forEachSelectedEntry(view->documentNode(), snapshot,
                          [&](Document::Node*, Document::IdeaNode* idea, Document::LinkNode* link) {
-                             // Both arms are cast because pointers to ideas and links have no
-                             // common type for the conditional. An entry of the other kind arrives
-                             // as null, stays null through the cast and is passed over.
-                             const Document::DrawableNode* node = ideas ? static_cast<Document::DrawableNode*>(idea)
-                                                                        : static_cast<Document::DrawableNode*>(link);
+                             // Null for an entry of the other kind, which is passed over.
+                             const Document::DrawableNode* node = countedEntry(kind, idea, link);
                              if (!node || !countsAsSelected(node, layer, lockedCounts))
                                  return true;
                              // Returning false ends the walk once limit is reached. With limit 2
@@ -346,35 +358,43 @@
 
 // --- Lock report ---
 
-void MindmapViewImpl::reportLockedItems(const QString& operation, const QStringList& titles)
+namespace {
+
+// Logs the titles an operation could not change; without titles there is nothing to log. The two
+// wordings come translated, with %1 for the operation and %2 for the titles.
+void sendLockReport(MindmapViewImpl* view, const QString& operation, const QStringList& titles,
+                    const QString& oneLocked, const QString& severalLocked)
 {
     if (titles.isEmpty())
         return;
-    const QString text = titles.size() == 1 ? tr("Could not %1 for %2 because the item is locked")
-                                            : tr("Could not %1 for %2 because the items are locked");
+    const QString& text = titles.size() == 1 ? oneLocked : severalLocked;
     // The two-argument form of arg() fills both places in one pass, so a title that itself
     // contains %1 is left as typed. Two chained calls would replace inside the title.
-    emit logMessage(2048, text.arg(operation, titles.join(QLatin1Char(','))));
-}
-
-void MindmapViewImpl::reportLockedIdeas(const QString& operation, const QStringList& titles)
-{
-    if (titles.isEmpty())
-        return;
-    const QString text = titles.size() == 1 ? tr("Could not %1 for %2 because the idea is locked")
-                                            : tr("Could not %1 for %2 because the ideas are locked");
-    emit logMessage(2048, text.arg(operation, titles.join(QLatin1Char(','))));
-}
-
-void MindmapViewImpl::reportLockedLinks(const QString& operation, const QStringList& titles)
-{
-    if (titles.isEmpty())
-        return;
-    const QString text = titles.size() == 1 ? tr("Could not %1 for %2 because the link is locked")
-                                            : tr("Could not %1 for %2 because the links are locked");
     // For example, "set line color" with the locked links A and B gives "Could not set line color
     // for A,B because the links are locked".
-    emit logMessage(2048, text.arg(operation, titles.join(QLatin1Char(','))));
+    emit view->logMessage(2048, text.arg(operation, titles.join(QLatin1Char(','))));
+}
+
+} // namespace
+
+// The wordings are whole sentences and stay literal in each report, so that each can be translated
+// on its own.
+void MindmapViewImpl::reportLockedItems(const QString& operation, const QStringList& titles)
+{
+    sendLockReport(this, operation, titles, tr("Could not %1 for %2 because the item is locked"),
+                   tr("Could not %1 for %2 because the items are locked"));
+}
+
+void MindmapViewImpl::reportLockedIdeas(const QString& operation, const QStringList& titles)
+{
+    sendLockReport(this, operation, titles, tr("Could not %1 for %2 because the idea is locked"),
+                   tr("Could not %1 for %2 because the ideas are locked"));
+}
+
+void MindmapViewImpl::reportLockedLinks(const QString& operation, const QStringList& titles)
+{
+    sendLockReport(this, operation, titles, tr("Could not %1 for %2 because the link is locked"),
+                   tr("Could not %1 for %2 because the links are locked"));
 }
 
 // Arranges each tree that has a selected idea. The central ideas are collected first and arranged
@@ -420,12 +440,12 @@
 
 int MindmapViewImpl::selectedIdeaCountUpTo(int limit) const
 {
-    return m_documentNode ? countSelected(this, true, limit) : 0;
+    return m_documentNode ? countSelected(this, CountedKind::Ideas, limit) : 0;
 }
 
 int MindmapViewImpl::selectedLinkCountUpTo(int limit) const
 {
-    return m_documentNode ? countSelected(this, false, limit) : 0;
+    return m_documentNode ? countSelected(this, CountedKind::Links, limit) : 0;
 }
 
 int MindmapViewImpl::selectedCentralIdeaCount() const
